XPLMInstanceSetPosition accepts a NaN or infinite coordinate, angle or data value, stores it and marks the instance as placed, so a plugin's bad arithmetic goes unnoticed by the host. A call with such a value should be ignored as a whole, leaving the instance as the last accepted call left it. The host should say which instance and which value is at fault, using the data reference's name for data. Plugins repeat this call constantly, so report a run of ignored calls once, then give its length when a good call arrives or the instance is destroyed.

XPLMInstanceSetPosition looks at the handle, the pointer and structSize, and then trusts the rest. After the structSize check it copies *new_position into in->where, sets in->placed to true and copies in->datarefs floats out of data. Nothing asks whether those floats are numbers that could be drawn. A NaN produced by a division by zero in a plugin is therefore stored just like a real coordinate, and the instance counts as placed.

That matters because this host exists to exercise plugins without the simulator. The public header describes DrawnInstance as carrying the position, the angles, the data and a placed flag, so a NaN probably reaches tests and the traffic file through it. Comparisons with NaN are false, so a check written as "fail if the distance exceeds a tolerance" passes on a NaN position. The fault is best caught at the call that brings it in.

The function already has a model for bad input: a wrong structSize rejects the whole call and leaves the previous position and placed unchanged. I follow that for values that are not finite. Storing only the good fields would produce a position the plugin never asked for, for instance a new x with an old z. Replacing a NaN with zero would be worse, because it draws the object at the frame's origin and hides the error.

Data values get the same treatment as the position. They arrive in the same call and describe the same moment, so accepting the position while dropping the data would leave the two out of step. The check runs over the six floats of XPLMDrawInfo_t first and then over the data, and it stops at the first value that is not finite. One name is enough to send the plugin's author to the right expression, and a fixed order makes the message predictable.

For data, an index alone is a poor hint, since the author thinks in data reference names. Today creation only counts the names, so they are no longer available when the position call comes. I turn datarefs from a count into a vector of strings, and its size serves wherever the count was used. The names are copied rather than kept as pointers, because the plugin's array and its strings may be temporary. An array holding only the terminating null still gives no names and an empty data vector.

The awkward part is volume. The comment beside byHandle says that plugins place every instance in every frame, so a line per refused call would bury the log. I keep a counter, refused, in each Instance. The first refusal of a run is reported and the following ones are only counted. The next accepted call reports how many were ignored and sets the counter back to zero, so a later run is announced afresh.

A run may also end because the instance is destroyed, and then the count would be lost. destroy therefore reports it when refused is above zero. The label in these lines contains the object's path, and the existing comment says that dropping the object's instance count may let the object be forgotten. The report has to come before holdObject for that reason, otherwise the path could already be gone.

Take an instance with id 1 that was accepted at x 10, y 5, z -20 and then receives x NaN with the same y and z. Under the present lines where.x becomes NaN and placed remains true. Under the new lines where.x is still 10, and the host says that x of instance 1 is not finite. If two more such calls follow and then one with x 12, the two are silent, and the last one reports 3 ignored calls and stores 12.

Take now an instance created with the two names "a/gear" and "a/light", whose first call has a finite position and the data 1 and infinity. At present the infinity is stored and placed becomes true. With the check in place the message names data[1] (a/light), the data stays at two zeros and placed stays false, because no call has been accepted yet. That is the honest state: the plugin has not yet put this instance anywhere.

Some edges need care. A null data pointer is legitimate here and keeps the previous values, so the check must skip the data in that case. When no names were registered, data must not be read at all, even if it is not null, and looping over the names guarantees that. The structSize test stays first, because the fields of a structure of another size should not be read. A structSize rejection keeps its own message and does not touch the refused counter, so it neither ends a run nor lengthens it.

Well-behaved callers see no difference. The traffic view creates its instances without data references and then positions them, and the host's test plugin passes ordinary position and data arrays; with finite values both follow the same path to the same stored result. The extra work per call is six std::isfinite tests plus one per registered data value, and an empty string as the usual result, which is negligible even for many instances. The cmath header is already included, so no new include is needed.

A test should place an instance properly, repeat the call with NaN in one coordinate and check that the old position survives and that one line names the field. It should do the same with an infinite angle and with a bad data value, expecting the data reference's name in the text. Another case should make several bad calls followed by a good one and check for a single refusal line and the right count. A last case should destroy an instance in the middle of a run and expect the count together with the object's path.

@@ -1,6 +1,8 @@
 // Instanced objects: what plugins place in the world. An instance needs a
 // loaded object and keeps it alive; its position is in the local frame, as
 // X-Plane takes it, and stays where it was put when the frame's origin moves.
+// A position call holding a value that is not finite is ignored as a whole
+// and reported, once for each run of such calls.
 
 #include "HostState.h"
 #include "XPLMHost.h"
@@ -17,16 +19,18 @@
 namespace detail {
 namespace {
 
-// One placed copy of a loaded object. `datarefs` counts the names passed at creation, and `data`
-// holds that many floats, all zero until a position call brings data. `placed` stays false until
-// XPLMInstanceSetPosition accepts a position.
+// One placed copy of a loaded object. `datarefs` holds the names passed at creation, and `data`
+// holds one float for each, all zero until a position call brings data. `placed` stays false until
+// XPLMInstanceSetPosition accepts a position. `refused` counts the position calls ignored since
+// the last accepted one because a value was not finite.
 struct Instance {
     long long id = 0;
     void* object = nullptr;
     int owner = -1;
-    size_t datarefs = 0;
+    std::vector<std::string> datarefs;
     std::vector<float> data;
     bool placed = false;
+    long long refused = 0;
     XPLMDrawInfo_t where{};
 };
 
@@ -45,6 +49,29 @@
     return *i;
 }
 
+// Names the first value of a position call that is NaN or infinite: a field of `where`, else an
+// element of `data` with its data reference. "" when all are finite; a null `data` is not read.
+std::string firstNotFinite(const XPLMDrawInfo_t& where, const std::vector<std::string>& datarefs,
+                           const float* data) {
+    static const struct {
+        const char* name;
+        float XPLMDrawInfo_t::*value;
+    } kFields[] = {
+        {"x", &XPLMDrawInfo_t::x},
+        {"y", &XPLMDrawInfo_t::y},
+        {"z", &XPLMDrawInfo_t::z},
+        {"pitch", &XPLMDrawInfo_t::pitch},
+        {"heading", &XPLMDrawInfo_t::heading},
+        {"roll", &XPLMDrawInfo_t::roll},
+    };
+    for (const auto& f : kFields)
+        if (!std::isfinite(where.*f.value)) return f.name;
+    if (!data) return "";
+    for (size_t i = 0; i < datarefs.size(); ++i)
+        if (!std::isfinite(data[i])) return "data[" + std::to_string(i) + "] (" + datarefs[i] + ")";
+    return "";
+}
+
 // An unknown or already destroyed handle yields nullptr, so every public call quietly ignores
 // stale handles instead of dereferencing them.
 Instance* find(XPLMInstanceRef ref) {
@@ -53,10 +80,19 @@
     return it == m.end() ? nullptr : it->second;
 }
 
-// The object's instance count drops first, which lets the object be forgotten if no loads remain.
+// For host lines: the id as drawnInstances gives it, and the object's path.
+std::string instanceLabel(const Instance& in) {
+    return "instance " + std::to_string(in.id) + " (" + objectPath(in.object) + ")";
+}
+
+// A run of refused positions is reported before anything else, while the object's path is known.
+// Then the object's instance count drops, which lets the object be forgotten if no loads remain.
 // The byId erase comes last because it frees the Instance.
 void destroy(Instance* in) {
     Instances& all = instances();
+    if (in->refused > 0)
+        hostLine(instanceLabel(*in) + " destroyed; its last " + std::to_string(in->refused) +
+                 " position call(s) were ignored as not finite");
     holdObject(in->object, -1);
     all.byHandle.erase(in);
     all.byId.erase(in->id);
@@ -124,10 +160,10 @@
         return nullptr;
     }
     auto in = std::make_unique<Instance>();
-    // Counts names up to the terminating null, so an array holding only null gives zero datarefs
+    // Copies names up to the terminating null, so an array holding only null gives zero datarefs
     // and an empty data vector.
-    for (const char** d = datarefs; *d; ++d) ++in->datarefs;
-    in->data.assign(in->datarefs, 0.0f);
+    for (const char** d = datarefs; *d; ++d) in->datarefs.push_back(*d);
+    in->data.assign(in->datarefs.size(), 0.0f);
     in->object = obj;
     in->owner = currentPlugin();
     Instances& all = instances();
@@ -157,10 +193,24 @@
                  " is not sizeof(XPLMDrawInfo_t); ignored");
         return;
     }
+    // So does a value that is not finite. Plugins repeat this call in every frame, so only the
+    // first refusal of a run is reported, and its length once a good call ends it.
+    const std::string bad = firstNotFinite(*new_position, in->datarefs, data);
+    if (!bad.empty()) {
+        if (in->refused++ == 0)
+            hostLine("XPLMInstanceSetPosition: " + instanceLabel(*in) + ": " + bad +
+                     " is not finite; ignored");
+        return;
+    }
+    if (in->refused > 0) {
+        hostLine("XPLMInstanceSetPosition: " + instanceLabel(*in) + ": finite again after " +
+                 std::to_string(in->refused) + " ignored call(s)");
+        in->refused = 0;
+    }
     in->where = *new_position;
     in->placed = true;
-    // Exactly `datarefs` floats are read from `data`; a null `data` keeps the previous values.
-    if (in->datarefs > 0 && data) in->data.assign(data, data + in->datarefs);
+    // One float per dataref is read from `data`; a null `data` keeps the previous values.
+    if (!in->datarefs.empty() && data) in->data.assign(data, data + in->datarefs.size());
 }
 
 }  // extern "C"
